The sample note tests for tasks, code and table are weaker than they look. On a note that ends too early, the table test passes without checking a row, and the task and code tests index past the end. A task with no label, a code block closed early by a stray fence, a final code comment that is not coloured as a comment, text outside the table's outer bars and a table without its delimiter row also go unnoticed. These tests should fail cleanly in such cases, because the preview would no longer show what it is meant to show.

The tests for the tasks, the code block and the table each take a slice of the sample note by position and check some property of it. The slices are written as raw offsets, such as `mid(16, 5)` and `mid(45, 6)`, and none of these three tests checks that the slice has the expected length. That is the first weakness: the checks assume that the note is long enough, and `mid` does not complain when it is not.

The table shows the worst form of this. `mid` on a list clamps to what exists, so for a note of 40 lines `sampleLines().mid(45, 6)` is an empty list. The loop over `rows` then runs zero times and the test passes, although there is no table at all. With a size assertion placed before the loop, the same note gives 0 where 6 is expected, and the test fails with a message that says so.

The tasks and the code fail in a different way. For a note of 18 lines, `mid(16, 5)` returns two entries, and the loop still runs to `tasks.at(2)`. That index is out of range, which stops a debug build of Qt on an assertion and is undefined otherwise. The code test reads `lines.at(31)` with the same assumption. An `ASSERT_EQ` on the size turns both into ordinary failures. The header of the sample note promises 55 lines, so the code test can assert that number directly.

I also want the slices to be given in the numbers that people use when they look at the note. A small helper, `linesBetween(first, last)`, takes line numbers counted from 1, both ends included, and does the offset arithmetic once. The tasks become lines 17 to 21 and the table lines 46 to 51, which are the same lines that `mid(16, 5)` and `mid(45, 6)` select now. I keep the clamping in the helper instead of asserting there, because a fatal gtest assertion can only be used in a function that returns `void`. The size check therefore belongs in each test.

The second weakness is in what is checked once the slice is right. For tasks, `startsWith` accepts a line that is nothing but its mark. The line `- [ ] ` passes today, yet it gives the preview a box with no text beside it. The new check takes what follows the mark, trims it and requires it not to be empty. For that line the remainder is an empty string, so the check fails, while `- [ ] Write docs` leaves `Write docs` and passes. The check does not pin the wording, so the labels can still be rewritten freely.

In the code test, the two `any_of` calls ask only whether a keyword and a comment occur somewhere. The last line of the code ends in `// [2, 4, 6]`, but nothing ties the comment token to that text. Suppose the code had a comment on its first line, and its last line had an unclosed string in front of the note about the result. The highlighter's quoted strings run to the end of the line or of the code, so the result would be coloured as a string. The present checks would still pass, thanks to the first comment.

The sharper check looks at the last token. The highlighter documents that tokens come in ascending order and never overlap, and that their ranges are `QString` indices into the scanned code. So the last token should be a comment, and `code.mid` over its range should give exactly `// [2, 4, 6]`. This needs the joined code in a variable of its own, since the range refers to that string and not to a single line. I assert that `tokens` is not empty before calling `last()`. The `any_of` checks stay, because the keyword requirement is separate.

The fence needs a case of its own. The code test joins lines 33 to 39 whatever they contain, so a line of three backticks at line 36 would go unnoticed as long as the tokens still include a keyword and a comment. In a rendered note, that line would close the block and turn the rest into prose. The new case takes lines 32 to 40, requires the outer two to be fences and rejects a fence on any line between them. It trims those inner lines first, so an indented fence is refused too.

For the table, five parts and three cell widths do not prove that it is a table. A second row such as `| Latency    | 42 ms | up   |` has cells of 12, 7 and 6 characters and passes today, but without a delimiter row Markdown sees no table. The new case matches each whole row against a pattern of three dash cells, with optional colons and blanks, and expects a match on the second row and on no other. Matching the whole row matters, because a data row may reasonably hold a single dash in one cell.

The existing width test also gets two checks on the parts outside the outer bars. Its comment already counts one part beyond each end, but stray text there would pass, since only cells 1 to 3 are measured. Requiring the first and last parts to be empty closes that gap.

The new expectations should hold for the note as it stands, since its header describes a table, fenced code and three task states. The exact labels and cells are probably as expected, but that still has to be confirmed by running the tests. I leave the wording of tasks and cells unpinned, because the form is what the preview depends on.

@@ -22,6 +22,13 @@
 QStringList sampleLines()
 {
     return EditorSampleNote::text().split(QLatin1Char('\n'));
+}
+
+// Lines `first` to `last` of the note, both included and counted from 1. The list is shorter if the
+// note ends before `last`, so the tests check its size before they call `at()`.
+QStringList linesBetween(int first, int last)
+{
+    return sampleLines().mid(first - 1, last - first + 1);
 }
 
 TEST(EditorSampleNote, FiftyFiveLinesWithBlankLinesBetweenTheParts)
@@ -61,30 +68,55 @@
 
 TEST(EditorSampleNote, TasksShowTheThreeCheckboxStates)
 {
-    const QStringList tasks = sampleLines().mid(16, 5);
+    const QStringList tasks = linesBetween(17, 21);
+    ASSERT_EQ(tasks.size(), 5);
     const QStringList marks{"- [x] ", "- [x] ", "- [-] ", "- [ ] ", "- [ ] "};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(tasks.at(i).startsWith(marks.at(i))) << tasks.at(i).toStdString();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(tasks.at(i).toStdString());
+        EXPECT_TRUE(tasks.at(i).startsWith(marks.at(i)));
+        // A box without a label would not show how a task's text looks in that state.
+        EXPECT_FALSE(tasks.at(i).mid(marks.at(i).size()).trimmed().isEmpty());
+    }
 }
 
 TEST(EditorSampleNote, TheCodeBlockIsInALanguageTheColouringKnows)
 {
     const QStringList lines = sampleLines();
+    ASSERT_EQ(lines.size(), 55);
     ASSERT_TRUE(lines.at(31).startsWith(QStringLiteral("```")));
     const QString language = lines.at(31).mid(3);
     const std::optional<LanguageDefinition> definition = SyntaxHighlighter::definition(language);
     ASSERT_TRUE(definition.has_value()) << language.toStdString();
-    const QList<SyntaxToken> tokens = SyntaxHighlighter::tokenize(lines.mid(32, 7).join(u'\n'), *definition);
+    const QString code = linesBetween(33, 39).join(u'\n');
+    const QList<SyntaxToken> tokens = SyntaxHighlighter::tokenize(code, *definition);
     EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(),
                             [](const SyntaxToken& t) { return t.kind == SyntaxTokenKind::keyword; }));
     EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(),
                             [](const SyntaxToken& t) { return t.kind == SyntaxTokenKind::comment; }));
     EXPECT_TRUE(lines.at(38).endsWith(QStringLiteral("// [2, 4, 6]")));
+    // Tokens come in ascending order, so the last one must be that closing comment, whole.
+    ASSERT_FALSE(tokens.isEmpty());
+    const SyntaxToken& last = tokens.last();
+    EXPECT_TRUE(last.kind == SyntaxTokenKind::comment);
+    EXPECT_EQ(code.mid(last.range.start, last.range.length()), QLatin1String("// [2, 4, 6]"));
+}
+
+TEST(EditorSampleNote, TheCodeBlockClosesOnlyAtItsLastLine)
+{
+    const QStringList block = linesBetween(32, 40);
+    ASSERT_EQ(block.size(), 9);
+    EXPECT_TRUE(block.first().startsWith(QStringLiteral("```")));
+    EXPECT_EQ(block.last(), QLatin1String("```"));
+    // A fence between these two would end the block early and show the rest of the code as prose.
+    for (int i = 1; i < 8; ++i)
+        EXPECT_FALSE(block.at(i).trimmed().startsWith(QStringLiteral("```"))) << "line " << 32 + i;
 }
 
 TEST(EditorSampleNote, TableCellsArePaddedToTheirWidths)
 {
-    const QStringList rows = sampleLines().mid(45, 6);
+    const QStringList rows = linesBetween(46, 51);
+    // Without this the loop would pass on a note that has no table.
+    ASSERT_EQ(rows.size(), 6);
     for (const QString& row : rows) {
         SCOPED_TRACE(row.toStdString());
         const QStringList cells = row.split(QLatin1Char('|'));
@@ -94,7 +126,20 @@
         EXPECT_EQ(cells.at(1).size(), 12);
         EXPECT_EQ(cells.at(2).size(), 7);
         EXPECT_EQ(cells.at(3).size(), 6);
+        // Nothing stands outside the outer bars.
+        EXPECT_TRUE(cells.first().isEmpty());
+        EXPECT_TRUE(cells.last().isEmpty());
     }
 }
 
+TEST(EditorSampleNote, OnlyTheSecondTableRowIsTheDelimiter)
+{
+    const QStringList rows = linesBetween(46, 51);
+    ASSERT_EQ(rows.size(), 6);
+    // Three cells of dashes, each with an optional colon at either end for the alignment.
+    const QRegularExpression delimiter(QStringLiteral("^\\|( *:?-+:? *\\|){3}$"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(delimiter.match(rows.at(i)).hasMatch(), i == 1) << "line " << 46 + i;
+}
+
 } // namespace
